The text view of program chains repeats itself about movie and still kinds. It keeps its own copy of the program kind words that `basis/programs.h` already provides, and both cell kind branches spell out the same address and cast. State each once, keeping the output identical, so the wording cannot drift.

`ShowChain` turns the result of `GetProgramVOBType` into a word through a local table, `kKinds`, holding "movie", "still", "mixed" and "none". `basis/programs.h` already declares `kProgramKinds` with the same four words in the same order, described there as what `GetProgramVOBType` tells. With two tables, a changed word or a new kind has to be entered twice, and a missed one makes this view disagree with any other code that uses the shared table. `ShowCells` has a smaller repetition: both branches pass `item.CI_SA` and a cast of `*item.CI` to `ShowCell`, so only the class and the suffix really differ.

For the programs I index `kProgramKinds` directly and drop the local table along with its comment about the range 0 to 3. The enumeration runs from `PG_VOB_MOVIE` at 0 to `PG_VOB_INVALID` at 3, so the shared table covers every value. For the cells I let `ShowCell` take the `tag_C_ITEM` and do the cast itself, with the class given as an explicit template argument. The address and the cell then come from the same item and cannot be mismatched by a caller. I also considered taking the ": movie" and ": still" suffixes from `kProgramKinds`, but that table describes programs, and indexing it with a cell type would rely on two enumerations happening to agree.

The output should not change. A program with only movie cells gives 0, which is "movie" in both tables; one with both kinds gives 2, "mixed" in both. A still cell at position 3 with `CI_SA` 900 is headed "cell 4: still" with " at CI_SA 900" in its text, before and after. The branch condition stays as it is, so any type other than `CELL_MOVIE` is still treated as a still cell.

Since the class can no longer be deduced from an argument, a wrong template argument would compile and cast wrongly, so I state that requirement in a comment above `ShowCell`. A test should compare the full text of a chain that has a movie, a still and a mixed program, with a different `CI_SA` for each cell, so that a swapped word or address shows up.

@@ -12,13 +12,16 @@
   return Numbered("program", i) + (text.front() == '"' ? " " + text : "");
 }
 
+/// A cell of a chain with its entry points. `CellClass` must be the class that the cell's `GetType`
+/// names.
 template <class CellClass>
-void ShowCell(Outline& to, const std::string& name, std::uint32_t address, const CellClass& cell) {
+void ShowCell(Outline& to, const std::string& name, const tag_C_ITEM& item) {
+  const auto& cell = static_cast<const CellClass&>(*item.CI);
   int long_entries = 0;
   // Long entries are counted by index through GetNode.
   for (int i = 0; i < cell.GetCount(); ++i) long_entries += IsLongEntry(cell.GetNode(i)->EP_TY);
   to.Heading(name, to.Fields(cell.GetHeader()) + ", " + Plural(cell.GetDataSize(), "byte") +
-                       " at CI_SA " + std::to_string(address) + ", " +
+                       " at CI_SA " + std::to_string(item.CI_SA) + ", " +
                        std::to_string(cell.GetCount() - long_entries) + " short and " +
                        std::to_string(long_entries) + " long entry points");
   // The guard is held to the end of the function, so it covers the whole entry point list below
@@ -39,9 +42,9 @@
     const tag_C_ITEM& item = *chain.GetCellNode(first + i);
     const std::string name = Numbered("cell", first + i);
     if (item.CI->GetType() == CELL_MOVIE) {
-      ShowCell(to, name + ": movie", item.CI_SA, static_cast<const CMovieCell&>(*item.CI));
+      ShowCell<CMovieCell>(to, name + ": movie", item);
     } else {
-      ShowCell(to, name + ": still", item.CI_SA, static_cast<const CStillCell&>(*item.CI));
+      ShowCell<CStillCell>(to, name + ": still", item);
     }
   });
 }
@@ -59,15 +62,13 @@
 }  // namespace
 
 void ShowChain(Outline& to, const CPGCInfo& chain, const CPGCInfo* user_chain) {
-  // Indexed by GetProgramVOBType, which must therefore be 0 to 3.
-  static constexpr const char* kKinds[] = {"movie", "still", "mixed", "none"};
   const Outline::Deeper deeper(to);
   const std::vector<ProgramCells> programs = CellsOfPrograms(chain);
   to.List(chain.GetPGCount(), "program", [&](int i) {
     const tag_PGI& program = *chain.GetPGNode(i);
     const ProgramCells& cells = programs[static_cast<std::size_t>(i)];
     to.Heading(NameOf(to, i, program), CellsText(cells) + ", " +
-                                           kKinds[chain.GetProgramVOBType(i)] + ", " +
+                                           kProgramKinds[chain.GetProgramVOBType(i)] + ", " +
                                            to.NamedFields(program, user_chain));
     // Only the cells that are there are walked, never the counted number.
     ShowCells(to, chain, cells.first, cells.there);
